The fixture that gives each test its own state folder hides its own trouble. If its set-up stops early, tear-down still puts back XDG_STATE_HOME and TZ from values that were never read. A recovery folder that exists but cannot be read looks empty, a file time that cannot be set goes unnoticed, and a state folder that a test has closed to writing stays behind in the temporary directory.

Tests should fail with a clear message in such cases, the variables should come back as they were, and closed folders should still be removed. A recovery folder that does not exist must still count as empty.

The fixture has two jobs: to isolate a test from the real state folder, and to answer questions about what the program leaves in the isolated one. In both, a failing system call is mostly dropped today. A test then either goes on under conditions it does not have, or draws a conclusion from an answer that is not one. I want trouble in the fixture to show up as trouble in the fixture.

The set-up order is the most concrete fault. SetUp calls InTempDir::SetUp, then mkdtemp under ASSERT_NE, and only afterwards fills previousState_ and previousZone_. When mkdtemp returns a null pointer, the assertion leaves SetUp with both optionals still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown passes these empty optionals to restore, which probably unsets a variable for an empty value.

Take a run with XDG_STATE_HOME set to /srv/state and TZ set to Europe/Berlin, where the temporary directory is not writable. Under the present lines, both previous values are empty when TearDown runs, so both variables are gone for any later test in the same process. If I read them as the first thing in SetUp, previousState_ holds /srv/state and previousZone_ holds Europe/Berlin before anything can fail, and TearDown puts back exactly these. I prefer this to a flag that says whether set-up got far enough, because the order alone makes TearDown correct, and a flag would need a new member in the class.

InTempDir::SetUp can presumably fail fatally as well, and a fatal assertion only returns from the function it stands in. Today SetUp would carry on after it. A check of HasFatalFailure right after the call stops it there. I also assert both setenv results. A failure there is very unlikely, but the consequence for XDG_STATE_HOME is bad: the program under test would write its records into the state folder of whoever runs the tests.

The listing has a similar problem. recoveryFiles gives directory_iterator an error code named missing and never looks at it, so any error in opening the folder yields an empty list. That is right for a folder that does not exist, since the store makes it only when it first writes. It is wrong for a folder with mode 0. There the present lines return no names to an ordinary user, and a test that expects no files passes without having looked. The new lines report "cannot list", the folder and the system's message, and still return the names gathered so far.

The range-based for loop has a second weakness: the error code covers only the construction of the iterator, and its increments use the throwing operator. An explicit loop with increment(error) sends both kinds of error to one place. I have to be careful about what counts as a missing folder. Besides no_such_file_or_directory I accept not_a_directory, because a test may well put a plain file where the folder belongs in order to make saving fail. No recovery folder exists in that case either, so the answer stays an empty list, as it is today.

setTime ignores the result of utimensat. The tests use stampRecords and backdate to give files a known age, and both probably go through this function. If a path is misspelt, the present call fails with ENOENT and the test continues with a file age it did not choose. Whatever it then checks about old files is misleading. The new lines return on success and otherwise add a failure with the path and the reason. I copy errno into an error_code before building the message, because the message machinery may itself change errno.

This is the one place where a careless caller would notice a difference: setting the time of a file that does not exist now fails the test. I think that is the right result, since such a call can have no useful effect. It still has to be checked that no existing test backdates a file before writing it. I use ADD_FAILURE and not a fatal assertion here, because recoveryFiles returns a value, where ASSERT macros cannot be used, and because a non-fatal failure lets the rest of the test add its own evidence.

Cleaning up needs more than a report. TearDown calls remove_all with an error code named ignored. If a test has set a non-empty recovery folder to mode 0500, an ordinary user cannot delete the files in it, and the whole path down to that folder stays in the temporary directory. Failing such a test outright would punish it for something legitimate. So I try the plain removal first, and on an error I give the owner full access to each folder in the tree and remove it again. Only if the second attempt fails does the test fail.

The walk that opens the folders must not follow symbolic links, because fs::permissions follows them and could change a directory outside the state folder. I therefore decide on symlink_status, which describes the link itself, and descend into real directories only. Each folder gets its permissions before it is listed, since a folder with mode 0 could not be read otherwise. TearDown also skips the removal when stateHome_ is empty, which is the case when set-up stops before the folder exists.

A test should pin down that a missing recovery folder and a plain file in its place both give no names and no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that backdate on an absent path reports "cannot set the time of". A folder closed with mode 0500 should be gone after TearDown. The permission cases mean nothing when the tests run as root, because root passes the mode checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Gives each test a state folder of its own by pointing XDG_STATE_HOME at a new temporary folder,
  * with TZ set to UTC, and puts both variables back at the end. The queries build on one another:
  * recoveryFiles lists the folder, records filters that list, and recordOf and stampRecords work on
- * the filtered names.
+ * the filtered names. A folder that cannot be read or removed, or a time that cannot be set, fails
+ * the running test, so that it is not taken for something the program did.
  */
 #include "tests/support/state_home.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,22 +36,61 @@
 
 void setTime(const std::string& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    // Copied at once, because building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot set the time of " << path << ": " << error.message();
+}
+
+// A plain file standing where the folder belongs means that there is no folder either.
+bool folderMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Gives the owner full access to the folder and to the folders below it. Symbolic links are not
+// followed, because they may lead out of the tree.
+void openFolders(const fs::path& folder) {
+    std::error_code error;
+    // The folder itself comes first, since it may not be readable before.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory)
+            openFolders(it->path());
+    }
+}
+
+// A test may have closed a folder to the program, which keeps remove_all out as well. A removal
+// that fails is therefore tried once more with the folders opened.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    openFolders(root);
+    fs::remove_all(root, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
 }
 
 }  // namespace
 
 void InTempDirWithState::SetUp() {
+    // Both old values must be read before anything can fail, because TearDown runs after a failed
+    // SetUp too and puts them back.
+    previousState_ = variable("XDG_STATE_HOME");
+    previousZone_ = variable("TZ");
     InTempDir::SetUp();
+    if (HasFatalFailure())
+        return;
     // mkdtemp overwrites the six X's in place, so it needs a writable string.
     std::string templ = (fs::temp_directory_path() / "forms-state-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     stateHome_ = templ;
-    // Both old values must be read before the setenv calls replace them.
-    previousState_ = variable("XDG_STATE_HOME");
-    previousZone_ = variable("TZ");
-    ::setenv("XDG_STATE_HOME", templ.c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
+    // Without the variable the program would write to the real state folder of the user.
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", templ.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
     ::tzset();
 }
 
@@ -56,8 +98,9 @@
     restore("XDG_STATE_HOME", previousState_);
     restore("TZ", previousZone_);
     ::tzset();
-    std::error_code ignored;
-    fs::remove_all(stateHome_, ignored);
+    // The path is empty when SetUp stopped before it made the folder.
+    if (!stateHome_.empty())
+        removeTree(stateHome_);
     InTempDir::TearDown();
 }
 
@@ -67,11 +110,16 @@
 
 std::vector<std::string> InTempDirWithState::recoveryFiles(const std::string& program) const {
     std::vector<std::string> names;
-    std::error_code missing;
-    // With an error code, a folder that does not exist gives an empty loop instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(recoveryFolder(program), missing))
-        names.push_back(e.path().filename().string());
+    const std::string folder = recoveryFolder(program);
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // The store makes the folder when it first writes, so a missing one is no failure.
+    if (folderMissing(error))
+        return names;
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
